Asking whether a text is a UUID is more expensive than it should be when the answer is no. `Valid` runs the full `Parse`, so a text of the wrong length or with a wrong URN prefix gets a formatted error message that is thrown away at once. Callers use `Valid` as a plain test on arguments that may well be something else.

We want `Valid` and `IsCanonical` to answer without creating any error value. They must still follow the same reading rules as `Parse`, and `Parse` must keep its accepted forms, bytes and error texts.

`Valid` is currently just `Parse(s).ok()`, and `IsCanonical` is a size check followed by `parse36(s).ok()`. Both need only a yes or a no, yet both go through functions that return `errs::Result<Bytes>`. Apart from the size check in `IsCanonical`, a rejection therefore always takes the form of an `errs::Error`, even though these two functions never look at its text.

The cost differs between failures. When the length matches no `case`, `Parse` calls `errs::errorf` with the size, and a wrong URN prefix leads to another `errorf` call that quotes the first nine characters. In `errs.h`, `errorf` collects its arguments into a `std::vector<Arg>`, formats them and wraps the text in an `Error`. The malformed-digit path is cheaper, because `format_err()` probably hands out one shared error, so there I expect to save only a copy of it.

The wrong-length path matters most, because it is the usual fate of a text that was never meant to be a UUID. The remote code branches on `uuid::Valid(ref)`, and the command code checks a history id and a session argument the same way. Some of those texts are probably names or numbers, so a "no" is an ordinary answer there and should not involve formatting a message.

Take `Valid("web-1")`. The size is 5, so the present `switch` reaches `default`, formats "invalid UUID length: 5", wraps it in a `Result`, and `ok()` then reduces all of that to false. With the new lines, `scan` returns `Status::BadLength` from the same `default`, and `Valid` compares that with `Status::Ok` and returns false. `Parse("web-1")` still produces "invalid UUID length: 5", because it does that formatting itself when it sees `BadLength`.

The underlying cause is that the readers both decide and word the failure. I want to separate the two: the readers report a small `Status` and fill a `Bytes` passed by reference, and `Parse` is the one place that turns a failing status into an error. The `switch` on the length moves into a file-local function, `scan`, which `Parse` and `Valid` both call. `IsCanonical` keeps calling `parse36` directly after its own size check, since it must accept only the 36-character form.

The obvious alternative is to write a separate checker for `Valid` that looks at lengths, hyphens and digits without producing bytes. That would be quick, but it would state the accepted forms twice, and the header promises that `Valid` is true when `Parse` accepts the text. Two copies could drift apart the next time a form is added. With one `scan` behind both, the promise holds by construction, and the price is sixteen bytes on the stack that `Valid` ignores.

A plain bool from the readers would not be enough, because `Parse` has three distinct failures to word. It could work out the cause again from the size and the prefix, but that would repeat the decisions `scan` has just made. Hence the enum has `BadLength`, `BadPrefix` and `BadFormat` beside `Ok`. `Parse` handles each enumerator by name and has no `default`, so a compiler with switch warnings enabled can point out a status that is added later without a message.

The order of the checks has to stay. In the 45-character case the prefix is compared before the remaining 36 characters are read, so a text that is wrong in both respects reports the prefix. For example, "urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8" gives `invalid urn prefix: "urn:uuix:"` today. Under the new lines `scan` returns `BadPrefix`, and `Parse` quotes `s.substr(0, 9)` of the same input, so the text is identical. The 38-character case still passes `s.substr(1, 36)` on without looking at the two outer characters, which is what the header documents.

Filling a caller's `Bytes` brings one new subtlety. If a bad digit turns up halfway, the earlier bytes have already been stored. That does not reach anyone outside, because `Parse` returns `b` only for `Status::Ok`, and the two checks never read it. I still state it in the comment on `parse36`, so that nobody later uses the buffer after a failure. Each public function that reads a text starts from `Bytes b{}`, so the buffer is zeroed at the start, as it is in the readers today.

The public signatures do not change, so callers need no attention. The comment at the top of the file does, since it says that bad text comes back as an error value and that the checks simply drop the bytes. It should now say that the readers give a status and that `Parse` words it. The remark in `parse36` about needing exactly 36 characters remains true, because `scan` and `IsCanonical` both guarantee that size before calling it.

Tests should pin down that `Valid` agrees with `Parse(...).ok()` for each accepted length, and for a wrong length, a wrong prefix, a misplaced hyphen and a non-hexadecimal digit. The two formatted messages deserve exact comparisons, since their construction moves. `IsCanonical` should keep rejecting "6ba7b8109dad11d180b400c04fd430c8", which has 32 characters, while `Valid` accepts it. The saved formatting is not observable through results, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16 raw bytes and their hexadecimal text. Parsing picks a reader by the length
  * of the input alone, and the wrapped and URN forms are cut down to the same 36-character reader.
- * Bad text comes back as an error value, while a failing random source throws. The yes-or-no
- * checks run the same readers and drop the bytes.
+ * The readers report bad text as a plain status, and Parse alone turns that into an error value,
+ * so the yes-or-no checks run the same readers without building a message. A failing random
+ * source throws.
  */
 #include "platform/uuid/uuid.h"
 
@@ -13,6 +14,9 @@
 
 namespace uuid {
 namespace {
+// What a reader makes of a text; Parse words the failures.
+enum class Status { Ok, BadLength, BadPrefix, BadFormat };
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,20 +29,19 @@
   return e;
 }
 
-// Reads the 36-character hyphenated form.
-errs::Result<Bytes> parse36(std::string_view s) {
+// Reads the 36-character hyphenated form into b, which a failure may leave partly written.
+Status parse36(std::string_view s, Bytes& b) {
   // Indexes up to 35 unchecked, so callers must pass exactly 36 characters.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return format_err();
-  Bytes b{};
+  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Status::BadFormat;
   // Position of each byte's first digit, stepping over hyphens: byte 3 is at 6, byte 4 at 9
   // because 8 holds a hyphen.
   static const int offs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 16; i++) {
     int hi = hexval(s[offs[i]]), lo = hexval(s[offs[i] + 1]);
-    if (hi < 0 || lo < 0) return format_err();
+    if (hi < 0 || lo < 0) return Status::BadFormat;
     b[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return b;
+  return Status::Ok;
 }
 }  // namespace
 
@@ -66,36 +69,59 @@
   return ToString(b);
 }
 
-errs::Result<Bytes> Parse(std::string_view s) {
+namespace {
+// Picks the reader for s by its length and fills b. The one statement of which forms are
+// accepted, shared by Parse and Valid.
+Status scan(std::string_view s, Bytes& b) {
   switch (s.size()) {
     case 36:
-      return parse36(s);
+      return parse36(s, b);
     case 38:
-      return parse36(s.substr(1, 36));
+      return parse36(s.substr(1, 36), b);
     case 45: {
       std::string prefix(s.substr(0, 9));
       // The unsigned cast matters: tolower is undefined for negative values other than EOF, which
       // a plain char may hold.
       for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (prefix != "urn:uuid:") return errs::errorf("invalid urn prefix: %q", s.substr(0, 9));
-      return parse36(s.substr(9));
+      if (prefix != "urn:uuid:") return Status::BadPrefix;
+      return parse36(s.substr(9), b);
     }
-    case 32: {
-      Bytes b{};
+    case 32:
       for (int i = 0; i < 16; i++) {
         int hi = hexval(s[2 * i]), lo = hexval(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return format_err();
+        if (hi < 0 || lo < 0) return Status::BadFormat;
         b[i] = static_cast<uint8_t>(hi << 4 | lo);
       }
-      return b;
-    }
+      return Status::Ok;
     default:
-      return errs::errorf("invalid UUID length: %d", static_cast<int64_t>(s.size()));
+      return Status::BadLength;
   }
 }
+}  // namespace
 
-bool Valid(std::string_view s) { return Parse(s).ok(); }
+errs::Result<Bytes> Parse(std::string_view s) {
+  Bytes b{};
+  switch (scan(s, b)) {
+    case Status::Ok:
+      return b;
+    case Status::BadLength:
+      return errs::errorf("invalid UUID length: %d", static_cast<int64_t>(s.size()));
+    case Status::BadPrefix:
+      return errs::errorf("invalid urn prefix: %q", s.substr(0, 9));
+    case Status::BadFormat:
+      break;
+  }
+  return format_err();
+}
 
-bool IsCanonical(std::string_view s) { return s.size() == 36 && parse36(s).ok(); }
+bool Valid(std::string_view s) {
+  Bytes b{};
+  return scan(s, b) == Status::Ok;
+}
+
+bool IsCanonical(std::string_view s) {
+  Bytes b{};
+  return s.size() == 36 && parse36(s, b) == Status::Ok;
+}
 
 }  // namespace uuid
